The `download` command decides its last message and exit status wrongly once Ctrl-C is involved. If the unit has acknowledged the whole download and Ctrl-C arrives just then, the tool says "download interrupted" and exits 1, although the help promises 0 on "Download Complete". A link failure followed by Ctrl-C also gets that line, which hides the real cause. A download that runs into the one-hour limit is called interrupted too, though nobody interrupted it.

The last message and status should match what really happened, with a separate message for the time limit. The help should explain what Ctrl-C does. Scripts rely on this status.

The end of `RunDownload` folds several endings into one test, `!ended || Interrupted()`. `ended` is the result of `RunUntil`, which is true once `ui.Failed()` holds, or once the link is idle and `ui.Completed()` holds. `Interrupted()` only says that Ctrl-C was pressed at some point. Neither value alone says how the download finished, and joining them with an "or" gives a wrong answer in three situations.

The first situation matters most. Suppose the unit acknowledges the end of the download and Ctrl-C arrives at almost the same moment. Then `ended` is true, `ui.Failed()` is false, `ui.Completed()` is true and `Interrupted()` is true. The present condition is satisfied by its second half, so the command prints "valdrometrica-cli: download interrupted" and returns `kExitFailure`. The help text promises exit status 0 on "Download Complete", and the unit has taken the whole configuration. A script that reads the status would then repeat or report a download that in fact succeeded.

The comment above that condition says that interruption outweighs success, so the result is deliberate, but I think the rule is wrong. An interruption can only outweigh something it prevented. The Ctrl-C flag is probably polled from the loop's 50 ms tick, so replies can still be handled between the key press and the moment the loop notices it. `engine.Shutdown()` also sits between the end of the loop and the test, so a key press during the clean-up turns a success into a failure as well.

The second situation is a failure followed by Ctrl-C. With `ui.Failed()` and `Interrupted()` both true, the user gets the failure, possibly the longer text from `ExplainCannotFind`, and then "download interrupted" as the last line. The status is 1 either way, but the last line points away from the cause. The third situation is the one-hour backstop. There `ended` is false and `Interrupted()` is false, yet the first half of the condition still prints "download interrupted". That ending should be rare, because the reply watchdog bounds each exchange, but if it ever occurs it means something is badly stuck, and the message should say so.

I want the ending to be a single value, worked out once and then reported. `DownloadOutcome` has four members, `Completed`, `Failed`, `Interrupted` and `TimedOut`, and `OutcomeOf` picks one from the events object and the Ctrl-C flag. `ReportOutcome` turns that value into the message and the exit status. This keeps the order of precedence in one short function, where it can be read without working through a boolean expression.

The order is what fixes the problem. A failure is looked at first, which keeps the present result that a reported failure gives status 1. Completion comes next, and only when neither has happened does Ctrl-C matter. If Ctrl-C was not pressed either, the loop can only have run out of time. For the late Ctrl-C above, `ui.Failed()` is false and `ui.Completed()` is true, so the outcome is `Completed`, nothing more is printed and the status is `kExitOk`. For a Ctrl-C in the middle of the blocks, both are false and `Interrupted()` is true, so the message and the status 1 are the same as today.

A smaller fix would be to change the condition to `!ended && Interrupted()` and leave the rest. That repairs the late Ctrl-C, but a timeout would then fall through to `ui.Failed() ? kExitFailure : kExitOk` and return 0 for a download that never finished, which is worse than the wrong wording. Adding another branch for the timeout brings back the same scattered decisions, so I prefer the named outcome.

I no longer need the return value of `RunUntil`. It repeats what `ui` already records, and the only extra condition in the predicate is that the link is idle. That condition should still decide when the loop stops, so I leave the predicate alone. For the result, `Completed()` is the better evidence, since it is set by the event that says the unit acknowledged the download's end.

The outcome has to be settled before `engine.Shutdown()`. Shutdown stops the receive thread, which can take a moment, and a Ctrl-C in that interval says nothing about the download. With a timeout, reading the flag afterwards could even relabel it as an interruption. Shutdown itself probably raises no events, so taking the outcome earlier should lose nothing, and the messages are still printed after the channel is closed, as they are now.

The limit becomes `kDownloadLimit`, 60 minutes, because the loop and the new message both need it. It is the same length as the present `std::chrono::hours(1)`, and `RunUntil` takes milliseconds, so the conversion is implicit and exact. The message prints the constant's count, so the number in the text cannot drift from the limit in force. The comment beside the loop names the constant instead of the hour.

The help needs a short paragraph as well. It gives status 0 for "Download Complete" and 1 for any failure, but says nothing about Ctrl-C, which is the case people are likely to wonder about. I keep the existing sentence as it stands and add that Ctrl-C stops a download under way with status 1, while a download the unit has already acknowledged still counts as complete. No new option or exit code is involved.

A test should pin down the pairings and not the timing. Ctrl-C before the end must still print "download interrupted" and return 1, while the flag raised after completion must return 0 without that line. A missing unit with the flag raised must end with the explanation from `ExplainCannotFind` and return 1. The timeout is awkward to reach through the command because of its length, so I would check that branch by reading it: no failure, no completion and no Ctrl-C leads to `TimedOut`, its own message and status 1.

@@ -27,6 +27,8 @@
     "the whole input map; with --unit 1 to 8 only that Slave's own settings go, and\n"
     "the Slave must be enabled in the file. Messages go to stderr; exit status 0 on\n"
     "\"Download Complete\", 1 on any failure.\n\n"
+    "Ctrl-C stops a download that is under way, with exit status 1. A download the\n"
+    "unit has already acknowledged still counts as complete, with exit status 0.\n\n"
     "The file is checked first (see 'valdrometrica-cli check'): its errors and\n"
     "warnings go to stderr before anything is sent.\n\n"
     "Options:\n"
@@ -36,6 +38,51 @@
 // Concatenated during static initialisation. Its c_str() is what the registration keeps, so the
 // string must live until exit.
 const std::string kFullUsage = std::string(kUsage) + DeviceOptionsUsage();
+
+// The longest a download may run before the command gives up on it.
+constexpr std::chrono::minutes kDownloadLimit{60};
+
+// How a download ended; it decides the last message and the exit status.
+enum class DownloadOutcome {
+    Completed,    // the unit acknowledged the download's end
+    Failed,       // the engine reported a failure
+    Interrupted,  // Ctrl-C came before either of these
+    TimedOut,     // none of these within kDownloadLimit
+};
+
+// Call it once the loop has returned. What the link reported comes before Ctrl-C: a key pressed
+// after the end of the download neither undoes a success nor explains a failure.
+DownloadOutcome OutcomeOf(const CliLinkEvents& ui) {
+    if (ui.Failed()) {
+        return DownloadOutcome::Failed;
+    }
+    if (ui.Completed()) {
+        return DownloadOutcome::Completed;
+    }
+    return Interrupted() ? DownloadOutcome::Interrupted : DownloadOutcome::TimedOut;
+}
+
+// Prints what ui has not told the user yet and returns the exit status.
+int ReportOutcome(DownloadOutcome outcome, const CliLinkEvents& ui, const DeviceOptions& options) {
+    switch (outcome) {
+        case DownloadOutcome::Completed:
+            return kExitOk;
+        case DownloadOutcome::Failed:
+            // A cannot-find failure gets a longer explanation based on the device options.
+            if (const LinkError* error = ui.CannotFind()) {
+                std::cerr << ExplainCannotFind(*error, options);
+            }
+            break;
+        case DownloadOutcome::Interrupted:
+            std::cerr << "valdrometrica-cli: download interrupted\n";
+            break;
+        case DownloadOutcome::TimedOut:
+            std::cerr << "valdrometrica-cli: download not finished after " << kDownloadLimit.count()
+                      << " minutes; given up\n";
+            break;
+    }
+    return kExitFailure;
+}
 
 int RunDownload(const std::vector<std::string>& args) {
     ArgParser parser("download", kFullUsage);
@@ -102,23 +149,14 @@
 
     engine.StartDownload(config, unit);
     // Every exchange is bounded by the one-second reply watchdog, so the download
-    // ends on its own; the hour is only a backstop.
-    const bool ended = loop.RunUntil(
+    // ends on its own; kDownloadLimit is only a backstop.
+    loop.RunUntil(
         [&] { return ui.Failed() || (engine.LinkState() == LinkState::Idle && ui.Completed()); },
-        std::chrono::hours(1));
+        kDownloadLimit);
+    // Settled before the clean-up, so that a Ctrl-C during Shutdown does not change it.
+    const DownloadOutcome outcome = OutcomeOf(ui);
     engine.Shutdown();
-
-    // A cannot-find failure gets a longer explanation based on the device options, printed even
-    // when an interruption is reported after it.
-    if (const LinkError* error = ui.CannotFind()) {
-        std::cerr << ExplainCannotFind(*error, options);
-    }
-    // Interruption outweighs success: a download that completed but also saw Ctrl-C still exits 1.
-    if (!ended || Interrupted()) {
-        std::cerr << "valdrometrica-cli: download interrupted\n";
-        return kExitFailure;
-    }
-    return ui.Failed() ? kExitFailure : kExitOk;
+    return ReportOutcome(outcome, ui, options);
 }
 
 }  // namespace
